In preference files read as UTF-8, a line that is indented with a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) is misread. The space becomes part of the key name, so looking the key up by its plain name fails, and an indented comment or group header is not recognised. Such spaces easily arrive with pasted text. Treat these three like ordinary blanks at the start of a line and at the end of a key name; a line of nothing else counts as empty. Values must keep them, and single-byte files must read as before.

The only characters that count as blanks today are the space and the tab. `parse_line` calls `skip_blanks` to get past the indentation and then looks at the first remaining character, and `parse_key` walks back from the equals sign while `is_blank` holds. Both steps look at single bytes. The spaces in question take two or three bytes in UTF-8, so neither step ever recognises one of them.

Take a UTF-8 line made of the bytes C2 A0, then `Volume`, then C2 A0 again, then `= 80`. At present `skip_blanks` stops at C2 and the backward loop stops at the second A0, so the key is ten bytes long instead of six. A lookup of `Volume` misses it, because the index compares keys with nothing but ASCII case folded. With the change, the key is `Volume` and the value is still `80`. The failure is unpleasant because the line looks correct in most editors.

Group headers and comments suffer at the same spot. For C2 A0 followed by `[News]`, the character tested against `;` and `[` is C2, so the line is not taken as a group and probably ends up as a key with an odd name. Once the indentation is skipped properly, the test sees `[` and `parse_group` gets the line. A line holding only E3 80 80 currently gets past the `p == end` check; afterwards it reaches that check with nothing left and yields no entry, as a line of tabs already does.

I cannot simply widen `is_blank`, because it takes one `char`. Accepting C2 or A0 individually would cut real letters in half: `à` is C3 A0, so a key ending in it would lose its last byte. The comparison has to cover whole sequences. I therefore keep a small table, `wide_blanks`, and two helpers, `leading_blank` and `trailing_blank`, which return how many bytes the blank at that end of a text occupies, or 0 when there is none. `skip_indent` and `trim_blanks` loop over them, so mixed runs such as a tab, a no-break space and another tab are consumed completely.

Matching backwards is safe in valid UTF-8. Each table entry starts with a lead byte, and a lead byte never occurs inside another character, so a matching suffix really is that space. `trailing_blank` checks the length before it takes the suffix, and the text it receives starts at the beginning of the key, so trimming cannot run past that point. A line that begins with the equals sign gives it an empty text, and the key stays empty as it is now.

The table must only apply to UTF-8 text. In a single-byte file, C2 and A0 are two separate characters whose meaning depends on the code page, and nothing in the state says which one it is. `PrefState::encoding` is documented as 0 for single-byte text and 65001 for UTF-8, so the helpers compare against the latter. This relies on `pref_open` setting the encoding before it calls `pref_parse`; that is probably so, since the contents start after the byte-order mark, but the order still has to be checked.

Values are the one place where I deliberately leave the old rule. `parse_key` keeps calling `skip_blanks` after the equals sign, so spaces and tabs are dropped there and the wider spaces are not. A value is data that the program itself may have saved, and a string beginning with U+00A0 comes back intact today. Stripping it would change settings silently. Key names are different, since they exist to be looked up.

There is one effect that a caller could notice. A key that was deliberately written with one of these spaces at either end of its name will be stored under the shorter name when the file is read again, so a lookup with the space included will no longer find it. Ordinary spaces at the ends of a key already behave that way, so I accept this as part of the request.

Tests should pin down the `Volume` line above under encoding 65001, an indented `[News]` and an indented comment, and a line made only of U+3000. They should also check that a key ending in `à` survives whole, that a value starting with C2 A0 keeps those bytes, and that the same `Volume` bytes under encoding 0 still give the ten-byte key.

@@ -1,10 +1,23 @@
 // Splitting the contents of a preference file into entries. One pass over the bytes; each
-// text is NUL-terminated in place (the buffer carries two zero bytes past its end).
+// text is NUL-terminated in place (the buffer carries two zero bytes past its end). In UTF-8
+// text some spaces beyond ASCII count as blanks too, before a line and after a key.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/system/pref_state.h"
 
 namespace {
+
+// The value of PrefState::encoding for UTF-8 text.
+constexpr int32_t encoding_utf8 = 65001;
+
+// Spaces beyond ASCII that come into a file with pasted or typed text, as UTF-8 writes them.
+// In single-byte text the same bytes are other characters.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -16,6 +29,37 @@
 char* skip_blanks(char* p, char* end) {
     while (p < end && is_blank(*p)) ++p;
     return p;
+}
+
+// The length in bytes of the blank that the text begins with; 0 when there is none.
+size_t leading_blank(const PrefState& state, std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    if (state.encoding != encoding_utf8) return 0;
+    for (std::string_view blank : wide_blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(const PrefState& state, std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    if (state.encoding != encoding_utf8) return 0;
+    for (std::string_view blank : wide_blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+char* skip_indent(const PrefState& state, char* p, char* end) {
+    while (size_t width = leading_blank(state, {p, static_cast<size_t>(end - p)})) p += width;
+    return p;
+}
+
+char* trim_blanks(const PrefState& state, char* p, char* end) {
+    while (size_t width = trailing_blank(state, {p, static_cast<size_t>(end - p)})) end -= width;
+    return end;
 }
 
 PrefEntry* parse_comment(PrefState& state, char* p, char* end) {
@@ -34,8 +78,8 @@
 
 PrefEntry* parse_key(PrefState& state, char* p, char* end) {
     auto* equals = static_cast<char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-    char* key_end = equals ? equals : end;
-    while (key_end > p && is_blank(key_end[-1])) --key_end;
+    char* key_end = trim_blanks(state, p, equals ? equals : end);
+    // Only spaces and tabs are dropped here: a wide blank may be part of a saved value.
     char* value = equals ? skip_blanks(equals + 1, end) : end;
     *end = '\0';
     *key_end = '\0';
@@ -46,7 +90,7 @@
 PrefEntry* parse_line(PrefState& state, char* p, char* end) {
     if (auto* nul = static_cast<char*>(std::memchr(p, '\0', static_cast<size_t>(end - p))))
         end = nul;
-    p = skip_blanks(p, end);
+    p = skip_indent(state, p, end);
     if (p == end) return nullptr;
     if (*p == ';') return parse_comment(state, p, end);
     if (*p == '[') return parse_group(state, p, end);
